The send tests for a read-only project folder and a full disk leave gaps around the refusal. The full-disk test says nothing was marked, yet checks just the size of the status file. After resuming, it counts mails without looking at who got them. The read-only test ends at the refusal, and neither test begins with a list that is already partly sent, where mailing people twice is the real danger. Please check which records count as sent around each refusal, and that resuming afterwards mails exactly the remaining recipients, including for a half-sent list on a full disk.

These tests guard one promise: a run whose progress cannot be recorded says so before it sends anything, so that nobody is mailed twice later. The refusal itself is covered by the exit code 9, the words "cannot be" in the error output and a server that received 0 mails. What happens to the record of sent mails, and who gets mail afterwards, is covered much more thinly.

The weakest spot is the check after the full-disk refusal. The comment says that nothing was marked, but the assertion compares only the file size with `kStatusFileSize`. A status is the low four bits of a record's flag byte, so changing it does not change the size. If the first byte went from 0x80 to 0x81, the file would still be 32000 bytes long and the assertion would hold, although record A now counts as sent.

The count after the resumed run has a similar hole. Suppose that run mailed a@example.com twice and b@example.com once, and left out c@example.com. `ReceivedCount()` would be 3 and the test would pass. The new lines collect the `RcptTo` addresses of what the server received, which here gives a, a, b against the expected a, b, c, so the comparison fails. For a program that exists to mail a list, the addresses matter more than the total.

To read the record of sent mails I want a small helper, `SentIn`, that returns the `First` values of the records whose status is `StatusSent`. With the three records in `kThree` it gives an empty string for a fresh project, "A" after the first one and "ABC" at the end, so a failure message explains itself. `CSendProject` has a `Statuses` function, but it takes no folder, and the full-disk project lives in a copy on another mount. Reading the status file of a given folder through `CTempDir::Read` serves both tests in the same way.

`ExpectRefusedBeforeSending` is the right place for the check around a refusal, because both existing tests go through it. It takes the value of `SentIn` before the run and expects the same value after it. Comparing with the earlier value, and not with an empty string, lets the same helper serve a project that was already partly sent. I limit the claim to records marked as sent and do not compare whole files, because that is the mark that decides who is left out later. The size assertion stays, with a comment that says what it really checks.

The read-only test ends as soon as the run has refused. It should go on as the full-disk one does: once the folder can be written, the list goes out completely. There are two ways to get there. I could run the project under its original path, since the view is a bind of that folder, or I could make the view writable. I prefer the second, because the path the person was refused on is then the path they continue with.

That needs one more operation on `CScopedMount`. Remounting with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY` clears the read-only flag of the bind and leaves the mount in place, so the destructor still detaches it as before. The test's mount object can no longer be const, since the call changes its state. I assert that the remount succeeds, because continuing without it would produce a confusing failure in the mail checks.

The missing case is a list that is already half sent. `MarkSent(1)` leaves the status file as a run that sent the first record would, and the project is then copied to the small disk, which is filled up. A run with `--resume` has to be refused there as well, with A still the only record marked. When the filler is gone, the next `--resume` must reach b@example.com and c@example.com and not a@example.com. At present `ExpectRefusedBeforeSending` always passes just `send` and the project path, so it needs optional further arguments, empty by default so that the existing calls mean the same.

Copying the four project files and filling the disk is now needed twice, so it moves into a fixture helper, `CopyAndFill`. The block size of 4096 bytes and the loop that writes until the stream fails stay as they are. Creating and checking the mount stays in each test, because `GTEST_SKIP` has to return from the test body itself to be of any use.

The resumed run also gets a helper, `ExpectResumeSendsFrom`, which takes the index of the first record still to go. It builds the expected addresses from `kThree`, so index 0 means three recipients and index 1 means two. It expects exit code 0, a mail count equal to the number of expected addresses, exactly those addresses, and "ABC" from `SentIn`. The received addresses are sorted before the comparison, because the tests are about who is mailed and not about the order, and `kThree` is already in alphabetical order.

For the read-only case I do not expect the "To continue" line in the output. The full-disk test already pins that text, and whether a read-only folder leads to the same advice still has to be checked. The resumed run there rests on a simpler ground: a read-only folder cannot have changed through that path, so the project is as fresh as when it was written, and all three records are due.

One assumption deserves an assertion of its own. The half-sent test is only meaningful if the copy on the small disk really has A marked, so I check that `SentIn` gives "A" before the first run. Without that, a mistake in the preparation would show up only later, as three mails where two were expected, and would look like a fault in the program.

Where the process may not mount, the new test skips in the same way as its neighbours. The existing expectations on the refusal and on the advice text remain, and the total after resuming is still compared, now beside the addresses. No production code is involved: everything here describes behaviour that the program should already have.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs whose progress cannot be recorded: a read-only project folder and a full disk. The run
 // must say so before it sends anything, not mail the whole list again after the next crash.
+// Once progress can be recorded, resuming mails those still left and nobody twice.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,10 @@
             ::umount2(Target.c_str(), MNT_DETACH);
     }
     bool Active() const { return Mounted; }
+    // Lifts the read-only state of a ReadOnlyBind; the mount stays.
+    bool MakeWritable() {
+        return ::mount(nullptr, Target.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    }
 
 private:
     explicit CScopedMount(std::string target) : Target(std::move(target)) {}
@@ -68,12 +75,54 @@
         Project.Settings["Log"] = "0";
     }
 
-    // Runs send on the project copied into folder (after prepare), expecting it to refuse.
-    CSendProject::CRun ExpectRefusedBeforeSending(const std::string& folder) {
-        const auto run = Project.Run({"send", folder + "/project.prj"});
+    // Copies the written project onto disk, then fills what is left there with disk/filler.
+    void CopyAndFill(const std::string& disk) {
+        for (const char* name : {"project.prj", "project.prh", "project.txt", "list.txt"})
+            fs::copy_file(Project.Dir.File(name), disk + "/" + name);
+        std::ofstream filler(disk + "/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            ;
+    }
+
+    // The records of kThree marked as sent in folder's status file, by First: "AB" for two.
+    static std::string SentIn(const std::string& folder) {
+        const std::string flags = CTempDir::Read(folder + "/project.prh");
+        std::string sent;
+        for (std::size_t i = 0; i < kThree.size() && i < flags.size(); ++i) {
+            if ((static_cast<std::uint8_t>(flags[i]) & kStatusMask) == StatusSent)
+                sent += kThree[i].First;
+        }
+        return sent;
+    }
+
+    // Resumes the project in folder, expecting one mail to each record of kThree from first on.
+    void ExpectResumeSendsFrom(std::size_t first, const std::string& folder) {
+        std::vector<std::string> expected, received;
+        for (std::size_t i = first; i < kThree.size(); ++i)
+            expected.push_back(kThree[i].Email);
+        const auto run = Project.Run({"send", folder + "/project.prj", "--resume"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_EQ(Server.ReceivedCount(), expected.size());
+        for (const CReceivedMail& mail : Server.Received())
+            received.insert(received.end(), mail.RcptTo.begin(), mail.RcptTo.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(SentIn(folder), "ABC");
+    }
+
+    // Runs send with options on the project in folder, expecting it to refuse and to leave the
+    // records marked as sent as they were.
+    CSendProject::CRun ExpectRefusedBeforeSending(const std::string& folder,
+                                                  const std::vector<std::string>& options = {}) {
+        const std::string sentBefore = SentIn(folder);
+        std::vector<std::string> args = {"send", folder + "/project.prj"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = Project.Run(args);
         EXPECT_EQ(run.ExitCode, 9) << run.Out << run.Err;
         EXPECT_NE(run.Err.find("cannot be"), std::string::npos) << run.Err;
         EXPECT_EQ(Server.ReceivedCount(), 0u);
+        EXPECT_EQ(SentIn(folder), sentBefore);
         return run;
     }
 };
@@ -82,10 +131,14 @@
     Project.Write(kThree, "Hello", "Hi [[First]]");
     const std::string view = Project.Dir.File("view");
     fs::create_directories(view);
-    const CScopedMount mount = CScopedMount::ReadOnlyBind(Project.Dir.Path().string(), view);
+    CScopedMount mount = CScopedMount::ReadOnlyBind(Project.Dir.Path().string(), view);
     if (!mount.Active())
         GTEST_SKIP() << "this process may not mount (a read-only bind mount is needed)";
     ExpectRefusedBeforeSending(view);
+
+    // The same folder, once it can be written, sends every record.
+    ASSERT_TRUE(mount.MakeWritable());
+    ExpectResumeSendsFrom(0, view);
 }
 
 TEST_F(SendDiskTest, FullDiskIsSaidBeforeAnythingIsSent) {
@@ -95,25 +148,33 @@
     if (!mount.Active())
         GTEST_SKIP() << "this process may not mount a tmpfs";
     Project.Write(kThree, "Hello", "Hi [[First]]");
-    for (const char* name : {"project.prj", "project.prh", "project.txt", "list.txt"})
-        fs::copy_file(Project.Dir.File(name), disk + "/" + name);
-    // Fill what is left.
-    std::ofstream filler(disk + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-        ;
-    filler.close();
+    CopyAndFill(disk);
     const auto refused = ExpectRefusedBeforeSending(disk);
-    // Nothing was marked on the way either.
+    // The status file was not cut short on the way either.
     ASSERT_EQ(fs::file_size(disk + "/project.prh"), kStatusFileSize);
 
     // The advice, followed once there is room, sends every record.
     const std::string advice = "To continue: tavrolin-cli send " + disk + "/project.prj --resume";
     EXPECT_NE(refused.Out.find(advice), std::string::npos) << refused.Out;
     fs::remove(disk + "/filler");
-    const auto resumed = Project.Run({"send", disk + "/project.prj", "--resume"});
-    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
-    EXPECT_EQ(Server.ReceivedCount(), 3u);
+    ExpectResumeSendsFrom(0, disk);
+}
+
+TEST_F(SendDiskTest, FullDiskStopsAResumedRunWithoutLosingWhatWasSent) {
+    const std::string disk = Project.Dir.File("disk");
+    fs::create_directories(disk);
+    const CScopedMount mount = CScopedMount::SmallDisk(disk, 256 * 1024);
+    if (!mount.Active())
+        GTEST_SKIP() << "this process may not mount a tmpfs";
+    Project.Write(kThree, "Hello", "Hi [[First]]");
+    Project.MarkSent(1);
+    CopyAndFill(disk);
+    ASSERT_EQ(SentIn(disk), "A");
+    ExpectRefusedBeforeSending(disk, {"--resume"});
+
+    // With room again only the other two are mailed.
+    fs::remove(disk + "/filler");
+    ExpectResumeSendsFrom(1, disk);
 }
 
 }  // namespace
